The statistics tests say the minimum and maximum are compared exactly, because they are copies of inputs, but `QCOMPARE` on doubles allows a small relative difference. A record that reports an extreme slightly off, or keeps a seed when a sample lies just beyond it, still passes.

Every check of the two extremes should hold to the exact value, including those on seeded, empty and reused records. The tests should also have data where an extreme differs from its neighbour by less than that tolerance. A failure should print enough digits to tell close values apart.

The comment in `knownData` says that the derived members get a margin of 1e-12 while the extremes are compared exactly, because they are copies of inputs. The two lines under it do not do that. They call `QCOMPARE` on doubles, and Qt routes that overload through `qFuzzyCompare`. The comment states the right intention, and the code is what falls short of it.

`qFuzzyCompare` accepts two doubles when their absolute difference times 1e12 is no larger than the smaller of the two magnitudes. That is a relative tolerance of 1e-12, while neighbouring doubles differ by a relative step of roughly 1e-16 to 2e-16. Thousands of distinct values around the expected one therefore pass. This tolerance suits a computed mean, but not a minimum or maximum, which the record should hand back unchanged.

A concrete case is a pair of samples made of 1.0 and the next double above it, which prints as 1.0000000000000002. The expected maximum is the second value. Suppose the record wrongly kept 1.0. The difference is about 2.2e-16, which becomes about 2.2e-4 after multiplying by 1e12, and that is well below 1.0. The present `QCOMPARE` accepts the wrong maximum. A plain `==` rejects it, because the two doubles are different values.

The allowance also grows with the size of the readings. Near 1e9 it is about 1e-3 in absolute terms. With both seeds at 1e9 and a sample of 1000000000.0001, the maximum should move to that sample. If the seed stayed in place, the difference of about 1e-4 would scale to about 1e8, still below 1e9, so the present check would pass. A failure to widen a seeded extreme can hide there, and that is the behaviour `seededExtremes` is meant to test.

The same weakness reaches the empty record. `emptyRecord` expects `DBL_MAX` and `-DBL_MAX`, and the header documents exactly those starting values. The fuzzy comparison would also accept the double just inside either limit. That is a less likely mistake, but the test claims a specific constant and should hold the record to it. The check on the reused record, which expects 1.0 and 3.0, has the same looseness, so I want all four places to follow one rule.

The simplest repair would be `QVERIFY(a == b)` at each site. It is exact, but on failure it prints only the expression, and for values this close the numbers are what a maintainer needs. I prefer one small function, `extremesMismatch`, which reads both extremes, compares them with `==`, and returns a null `QString` when they agree. Otherwise it returns a text with the actual and expected values. Each test passes that text to `QVERIFY2`, which still returns from the test function itself on failure.

The text uses 17 significant digits, because that many always distinguish two different doubles. With fewer digits, a failure on the adjacent samples could print the same number on both sides. Reporting the minimum and maximum together also means that a record with both extremes wrong shows both at once, whereas the present pair of checks stops at the first. A macro could do the same job, but a function in the unnamed namespace is easier to read and has no problem with evaluating its arguments twice.

Tightening the comparison alone is not enough, because data with well separated values would rarely expose a near miss. I therefore add rows to `knownData_data` whose samples are one representable step apart. A rising pair requires the second sample to replace the maximum, and a falling pair requires it to replace the minimum. A negative pair covers the other sign, and a row of three has its extremes one step either side of 1.0.

Those rows also pass through the mean, variance and deviation checks, so their expected values need care. The true mean is within a few 1e-16 of 1.0 or -1.0, and the variance is of the order of 1e-32, so 0.0 is a fair expected value under the 1e-12 margin. The standard deviation is of the order of 1e-16, which is inside the margin as well. I keep these samples near one because the margin on the mean is absolute and would be too strict for samples near 1e9.

For the seeded extremes I want both directions. With seeds of 5.0 and samples one step below and one step above, the extremes must become the samples. With the seeds one step outside and both samples equal to 5.0, the seeds must stay. A third row uses seeds of 1e9 and samples 0.0001 to either side, which is a visible decimal difference that the old tolerance would still have swallowed.

Some edge cases need no special handling. If a member were NaN, `==` would be false and the mismatch text would be returned, which is the right result. Positive and negative zero compare equal, and I see no reason to separate them here. The checks that expect exactly 0.0, such as the standard deviation in `emptyRecord`, can stay with `QCOMPARE`, because a smaller magnitude of zero leaves no tolerance. The mean and variance in `clearForgetsEarlierSamples` are computed members, so the fuzzy comparison remains suitable for them.

The exact checks rest on the record storing the doubles it is given. The header declares `member` as an array of `double` and says that acquired values are compared with the seed, so a copied extreme should come back unchanged. The body of `x_statistics_acquire` is probably a plain comparison and assignment, which satisfies every new row. The comment in `knownData` needs no rewording, because it becomes true. `<cmath>` should already be included for `std::fabs` and `std::sqrt`, and it also provides `std::nextafter`.

@@ -25,6 +25,24 @@
         x_statistics_acquire(&record, value, 0.0);
     x_statistics_compute(&record);
     return record;
+}
+
+// Compares both extremes of a record with the expected ones, without any tolerance. QCOMPARE does
+// not do that for doubles: it goes through qFuzzyCompare, which accepts a relative difference of
+// 1e-12, and that spans thousands of representable values. Returns a null string when both
+// extremes match, and otherwise a text for QVERIFY2.
+QString extremesMismatch(const stat_record &record, double minimum, double maximum)
+{
+    const double actualMinimum = get_stat_member(&record, ORV_STAT_MIN);
+    const double actualMaximum = get_stat_member(&record, ORV_STAT_MAX);
+    if (actualMinimum == minimum && actualMaximum == maximum)
+        return QString();
+    // 17 significant digits tell any two different doubles apart.
+    return QString("minimum %1, expected %2; maximum %3, expected %4")
+        .arg(actualMinimum, 0, 'g', 17)
+        .arg(minimum, 0, 'g', 17)
+        .arg(actualMaximum, 0, 'g', 17)
+        .arg(maximum, 0, 'g', 17);
 }
 
 /* A fixed sequence of uniform numbers in [-1, 1): the same on every
@@ -85,6 +103,19 @@
     // Deviations 0.15, 0.05, 0.05 and 0.15 square to a total of 0.05, divided by 3.
     QTest::newRow("millivolts") << QVector<double>{10.1, 10.3, 10.2, 10.4} << 10.25 << 0.05 / 3.0
                                 << 10.1 << 10.4;
+
+    // Samples one representable step apart: the extremes must still be told apart, while the mean
+    // and the variance differ from 1 (or -1) and 0 by far less than their margin.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    QTest::newRow("adjacent rising")
+        << QVector<double>{1.0, aboveOne} << 1.0 << 0.0 << 1.0 << aboveOne;
+    QTest::newRow("adjacent falling")
+        << QVector<double>{aboveOne, 1.0} << 1.0 << 0.0 << 1.0 << aboveOne;
+    QTest::newRow("adjacent negative")
+        << QVector<double>{-1.0, -aboveOne} << -1.0 << 0.0 << -aboveOne << -1.0;
+    QTest::newRow("adjacent three")
+        << QVector<double>{1.0, belowOne, aboveOne} << 1.0 << 0.0 << belowOne << aboveOne;
 }
 
 void TestStats::knownData()
@@ -102,8 +133,8 @@
     QVERIFY(std::fabs(get_stat_member(&record, ORV_STAT_MEAN) - mean) < 1e-12);
     QVERIFY(std::fabs(get_stat_member(&record, ORV_STAT_VARIANCE) - variance) < 1e-12);
     QVERIFY(std::fabs(get_stat_member(&record, ORV_STAT_STDEV) - std::sqrt(variance)) < 1e-12);
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MIN), minimum);
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MAX), maximum);
+    const QString mismatch = extremesMismatch(record, minimum, maximum);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStats::seededExtremes_data()
@@ -120,6 +151,19 @@
     QTest::newRow("seed above data") << 5.0 << 5.0 << QVector<double>{3, 4} << 3.0 << 5.0;
     QTest::newRow("seed around data") << 0.0 << 100.0 << QVector<double>{40, 60} << 0.0 << 100.0;
     QTest::newRow("data around seed") << 50.0 << 50.0 << QVector<double>{40, 60} << 40.0 << 60.0;
+
+    // Here one representable step separates the seeds from the data. The outer value must win,
+    // whichever side it comes from.
+    const double belowFive = std::nextafter(5.0, 0.0);
+    const double aboveFive = std::nextafter(5.0, 10.0);
+    QTest::newRow("data a step outside seed")
+        << 5.0 << 5.0 << QVector<double>{belowFive, aboveFive} << belowFive << aboveFive;
+    QTest::newRow("seed a step outside data")
+        << belowFive << aboveFive << QVector<double>{5.0, 5.0} << belowFive << aboveFive;
+    // 0.0001 on 1e9 is a relative difference of only 1e-13, yet it must widen the extremes.
+    QTest::newRow("data just outside large seed")
+        << 1e9 << 1e9 << QVector<double>{999999999.9999, 1000000000.0001} << 999999999.9999
+        << 1000000000.0001;
 }
 
 void TestStats::seededExtremes()
@@ -138,8 +182,8 @@
         x_statistics_acquire(&record, value, 0.0);
     x_statistics_compute(&record);
 
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MIN), minimum);
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MAX), maximum);
+    const QString mismatch = extremesMismatch(record, minimum, maximum);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The seeds are not samples: the mean is the data's alone.
     double sum = 0.0;
     for (double value : values)
@@ -158,8 +202,8 @@
     QCOMPARE(get_stat_member(&record, ORV_STAT_STDEV), 0.0);
     // Clearing starts the minimum at DBL_MAX and the maximum at -DBL_MAX, so the first sample
     // replaces both.
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MIN), DBL_MAX);
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MAX), -DBL_MAX);
+    const QString mismatch = extremesMismatch(record, DBL_MAX, -DBL_MAX);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStats::clearForgetsEarlierSamples()
@@ -173,8 +217,8 @@
     QCOMPARE(record.count, int64_t(2));
     QCOMPARE(get_stat_member(&record, ORV_STAT_MEAN), 2.0);
     QCOMPARE(get_stat_member(&record, ORV_STAT_VARIANCE), 2.0);
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MIN), 1.0);
-    QCOMPARE(get_stat_member(&record, ORV_STAT_MAX), 3.0);
+    const QString mismatch = extremesMismatch(record, 1.0, 3.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestStats::memberIndexOutOfRange_data()
